The UI benchmarks build their 500 images as direct children of the canvas, so every timed tree is one level deep. Real screens put views inside containers, and the cost of doing that is not measured: neither drawing through containers, nor containers that clip what they hold, nor moving a container so that its contents need new rects. Add benchmarks for these three cases, with the same images at the same starting places as today, so that their ratios to the baseline can be compared with the existing ones. The existing benchmarks must keep their names and what they measure.

`Grid` calls `canvas->AddChild<Ui::Image>()` for each of the 500 views, so every image has the canvas as its parent. `Look` is the only thing a benchmark can choose, and it covers sprites, corners and outlines. The shape of the tree is therefore fixed, and no ratio says what a container costs.

That gap matters because `View` has behaviour that only shows in a deeper tree. A view's rect depends on its parent's rect, and `ClipChildren` limits the children to the parent's rect. With a flat grid, a change that makes nested layout or clipping slower would probably leave every present ratio where it is.

I want the nested cases to differ from the baseline in nesting alone. The grid already has natural containers, its 20 rows of 25 images, so one plain `Ui::View` per row gives 20 groups without moving a single image on the canvas. A plain `View` draws nothing of its own, so the pixels should stay the same and the extra time should come from the groups.

I could add the grouping as more `Look` values, but the comment there says that each look changes only its own properties on the same grid. Who holds the images is a separate question, so a separate `Nesting` enum is clearer: `Flat`, `Rows` and `ClippedRows`. I could also register the benchmarks with numeric arguments, but then the argument becomes part of the run's name, and `RatioReporter` finds its baseline by name. Separate functions with plain names avoid that and read better in the output.

`Grid` and `RenderLoop` take the nesting as a last parameter that defaults to `Nesting::Flat`. The calls that pass only a look therefore keep building the tree they build now. In the flat case `parent` stays the canvas for the whole loop and the position has the same value as before, so the baseline is still a fair reference for old and new ratios.

The positions need care, because `AnchoredPosition` is relative to the parent. Take view 30: today it gets column 5 and row 1, so its position is (50, 10) under the canvas. With `Flat` it still gets (50, 10). With `Rows` its group sits at (0, 10) and the image gets (50, 0), which adds up to the same canvas point. The last view, 499, is at (240, 190) today, and in a group it becomes (240, 0) inside a group at (0, 190).

The group's own transform matters just as much. `RectTransform` defaults to centred anchors and pivot and a size of 100 x 100, so a group left at its defaults would shift its images. Even with the corner anchors set, a default width would make a clipped row lose its images from column 10 on, because that column starts at x = 100. `AddRow` therefore sets anchors and pivot to zero and the size to `Columns * Pitch` by `Pitch`, which is 250 x 10. The last image of a row ends at x = 249 and y = 9 inside the group, so the clip cuts nothing off.

Since the clip removes no pixels, `BM_RenderClippedRows` measures the clip handling itself and not a smaller drawing job. The renderer batches as far as texture, material and clip changes allow, so I expect `BM_RenderRows` to stay at the baseline's number of draw calls and the clipped variant to need about one per row. That still has to be checked on a real device, but the two variants side by side separate the cost of the groups from the cost of their clips.

The third case is movement. `BM_FrameWithOneMovingView` moves one image and asks for one rect. `BM_FrameWithOneMovingRow` moves a group and asks for the rect of each of its 25 images, whose own transforms do not change. On the first pass x becomes 0.5, so the group is at (0.5, 100), its first image lands at x = 0.5 and its last at x = 240.5. Each pass moves the group again, so rects computed for the previous frame cannot be reused, and `MarkDrawn` ends the pass in the same way as in the existing benchmark.

The child index is a trap here. In a grouped tree the canvas has only 20 children, so `Views / 2`, which is 250, would be out of range. The new benchmark uses `Rows / 2`, which picks group 10. The first image in that group is view 250, the very one that the single-view benchmark moves, so both start at (0, 100) and their ratios can be read against each other.

The numbers 25 and 10 are literals inside the position expression today. The group and the image both depend on them now, so I name them `Columns` and `Pitch` and derive `Rows` from `Views`. The comments need to follow: the overview counts three render benchmarks and two that only update the tree, and these become five and three. The position comment has to speak of places on the canvas, because in a group the value stored in the image is no longer that place.

A unit test is not the natural check for a benchmark program, but a few facts are worth pinning down when running it. The world rect of view 30 should be at (50, 10) with size 9 x 9 in all three nestings, and the grouped images should draw the same pixels as the flat ones. The reporter prints a ratio for every run other than the baseline, so the three new figures should appear without any further registration. A full run takes longer by three benchmarks, and anyone who needs only the old ones can still filter by name.

@@ -20,35 +20,61 @@
 
 using namespace Platform;
 
-// Times frames of 500 small images in three looks, and the tree walk of frames that draw nothing.
-// Grid builds the views for every benchmark; RenderLoop draws them for the three render
-// benchmarks, while the last two only update the tree and query it. main fills these globals
-// before any benchmark runs and releases them in reverse order.
+// Times frames of 500 small images in three looks, of the plain ones grouped into rows, and the
+// tree walk of frames that draw nothing. Grid builds the views for every benchmark; RenderLoop
+// draws them for the five render benchmarks, while the last three only update the tree and query
+// it. main fills these globals before any benchmark runs and releases them in reverse order.
 std::unique_ptr<Gfx::GraphicsDevice> g_device;
 std::unique_ptr<Text::FontLibrary> g_fonts;
 std::unique_ptr<Ui::UiRenderer> g_renderer;
 
 constexpr int Side = 256;
 constexpr int Views = 500;
+constexpr int Columns = 25;
+constexpr int Rows = Views / Columns;
+// Canvas units from one grid place to the next, both ways.
+constexpr float Pitch = 10;
 
 // Plain is the baseline, and each other look changes only its own properties on the same grid, so
 // its ratio shows what they cost.
 enum class Look { Plain, TwoSprites, RoundedOutlined };
 
+// Who holds the images: the canvas itself, or one group per grid row, which may also clip them.
+// The images keep their places on the canvas, so a ratio shows what the groups cost.
+enum class Nesting { Flat, Rows, ClippedRows };
+
+// The group of one grid row. Its rect covers all of the row's images, so a clip cuts nothing off.
+Ui::View& AddRow(Ui::Canvas& canvas, int row, bool clip)
+{
+    auto& group = canvas.AddChild<Ui::View>();
+    group.Transform.AnchorMin = group.Transform.AnchorMax = group.Transform.Pivot = { 0, 0 };
+    group.Transform.AnchoredPosition = { 0, static_cast<float>(row) * Pitch };
+    group.Transform.SizeDelta = { Columns * Pitch, Pitch };
+    group.ClipChildren = clip;
+    return group;
+}
+
 // A grid of small images on a 256 x 256 canvas.
-std::unique_ptr<Ui::Canvas> Grid(Look look)
+std::unique_ptr<Ui::Canvas> Grid(Look look, Nesting nesting = Nesting::Flat)
 {
     auto canvas = std::make_unique<Ui::Canvas>();
     canvas->ReferenceResolution = { Side, Side };
     canvas->SetScreenSize(Side, Side);
     Gfx::TexturePtr sprites[2] = { Gfx::Texture::Create(4, 4, Gfx::TextureFormat::RGBA8),
         Gfx::Texture::Create(4, 4, Gfx::TextureFormat::RGBA8) };
+    const bool grouped = nesting != Nesting::Flat;
+    Ui::View* parent = canvas.get();
     for (int i = 0; i < Views; ++i) {
-        auto& image = canvas->AddChild<Ui::Image>();
+        const int column = i % Columns, row = i / Columns;
+        if (grouped && column == 0)
+            parent = &AddRow(*canvas, row, nesting == Nesting::ClippedRows);
+        auto& image = parent->AddChild<Ui::Image>();
         image.Transform.AnchorMin = image.Transform.AnchorMax = image.Transform.Pivot = { 0, 0 };
-        // 25 columns and 20 rows, 10 apart: view 30 lands at (50, 10), the last, 499, at (240,
-        // 190). At 9 units wide and high the views never overlap.
-        image.Transform.AnchoredPosition = { static_cast<float>(i % 25) * 10, static_cast<float>(i / 25) * 10 };
+        // 25 columns and 20 rows, 10 apart: on the canvas view 30 lands at (50, 10), the last, 499,
+        // at (240, 190). A group already stands at its row's height, so its images add none. At 9
+        // units wide and high the images never overlap.
+        const float y = grouped ? 0 : static_cast<float>(row) * Pitch;
+        image.Transform.AnchoredPosition = { static_cast<float>(column) * Pitch, y };
         image.Transform.SizeDelta = { 9, 9 };
         image.Color = { 0.2f, 0.6f, 0.9f, 0.8f };
         // Neighbours in child order never share a sprite (0, 1, 0, 1, ...), so no two views in a
@@ -63,9 +89,9 @@
     return canvas;
 }
 
-void RenderLoop(benchmark::State& state, Look look)
-{
-    auto canvas = Grid(look);
+void RenderLoop(benchmark::State& state, Look look, Nesting nesting = Nesting::Flat)
+{
+    auto canvas = Grid(look, nesting);
     auto target = g_device->CreateRenderTarget(Side, Side);
     // Opened after the canvas and target exist, so building them is not counted.
     const Tintara::Testing::AllocationScope allocations;
@@ -99,6 +125,19 @@
     RenderLoop(state, Look::RoundedOutlined);
 }
 BENCHMARK(BM_RenderRoundedOutlined)->Unit(benchmark::kMicrosecond);
+
+// The baseline's images held by 20 groups, first without and then with a clip on each group.
+void BM_RenderRows(benchmark::State& state)
+{
+    RenderLoop(state, Look::Plain, Nesting::Rows);
+}
+BENCHMARK(BM_RenderRows)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderClippedRows(benchmark::State& state)
+{
+    RenderLoop(state, Look::Plain, Nesting::ClippedRows);
+}
+BENCHMARK(BM_RenderClippedRows)->Unit(benchmark::kMicrosecond);
 
 // The per-frame walk of a tree where nothing changed (the frame then skips drawing).
 void BM_IdleFrame(benchmark::State& state)
@@ -135,6 +174,24 @@
     }
 }
 BENCHMARK(BM_FrameWithOneMovingView)->Unit(benchmark::kMicrosecond);
+
+// One group moves every frame: the walk plus the layout of its 25 images, whose own transforms
+// stay as they are.
+void BM_FrameWithOneMovingRow(benchmark::State& state)
+{
+    auto canvas = Grid(Look::Plain, Nesting::Rows);
+    // Group 10 of 20, at (0, 100); its first image is the view that the benchmark above moves.
+    Ui::View& moving = *canvas->Children()[Rows / 2];
+    float x = 0;
+    for (auto _ : state) {
+        moving.Transform.AnchoredPosition.x = (x += 0.5f);
+        canvas->UpdateTree(0.016);
+        for (const auto& image : moving.Children())
+            benchmark::DoNotOptimize(image->WorldRect());
+        canvas->MarkDrawn();
+    }
+}
+BENCHMARK(BM_FrameWithOneMovingRow)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
